A test ad that goes wrong can cover the game for good or hand out an unearned reward. A NaN time counts as watched in the first Update, while an infinite time never runs out. If Show fails halfway, the unfinished overlay stays on top of everything. If onWatched throws, an ad with autoClose never closes.

Show should refuse a time that is NaN or too long for the countdown to display, with an error giving the ad kind and the time. A failed Show should leave no ad behind. An autoClose ad should close even when onWatched throws, and the exception should still reach the caller.

The overlay is a full-screen canvas at OverlaySortingOrder, which is above every game canvas, and Show passes it to DontDestroyOnLoad. That is right for a working ad, but it makes a broken one costly. An overlay that never reaches its end sits over the game, and loading another scene does not remove it. I see three ways for this file to go wrong, and each needs its own handling.

The first is the time. Show stores std::max(0.0, seconds) in remaining_ and makes no other check. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN time therefore becomes 0.0, and by the comment above that assignment such an ad finishes in the first Update. For a rewarded ad, a broken calculation in the caller thus turns into a reward without any waiting.

Infinity goes wrong in the other direction. std::max(0.0, infinity) is infinity, and subtracting frame times from it never brings it to zero. A very large finite time has a related problem: the countdown shows whole seconds as an int, and converting a double that does not fit an int is undefined behaviour in C++. So the useful upper bound is the largest int, and I name it MaxSeconds. Its value is 2147483647 on the usual platforms, and a double holds that number exactly.

I considered clamping instead of throwing, since the present line already clamps negative times. Zero or less has a clear meaning, though: the ad ends at once, and the comment promises exactly that. NaN and infinity have no such meaning, and any value I substituted would hide the caller's mistake. Clamping infinity to MaxSeconds would also still leave an ad that runs for decades. The engine already throws on bad arguments elsewhere, for example in Sprite::Create, so std::invalid_argument is in keeping with the rest of the program.

The check is written as !(seconds <= MaxSeconds) and not as seconds > MaxSeconds, because the second form would let NaN through. With a rewarded ad and an infinite time, Show now throws "TestAdOverlay: Rewarded video needs a time of at most 2147483647 seconds, got inf". With 3000000000.0 it throws as well, where it used to accept a number the label cannot hold. With -3.0 the helper returns 0.0, as the present expression does, and with 1.0 it returns 1.0. Negative infinity also passes the comparison and becomes 0.0, so it keeps its present meaning.

The error should say which ad was asked for, because the same entry point serves both kinds. The overlay already has readable names for them in the caption, "Rewarded video" and "Interstitial". I move that choice into KindName and use it for the caption and the message, so the error uses the words that appear on the screen. The caption text itself does not change.

The check has to run before the root object is created, so that a refused time builds nothing at all. That is why its result goes into a local at the top of Show and is assigned to remaining_ much later. Checking at the assignment would be shorter, but by then the canvas and the backdrop exist, and a plain mistake in an argument would depend on the clean-up path.

The second failure is an exception in the middle of building. Show creates objects, adds components and sets texts, and any of these can throw, if only for lack of memory. Today nothing takes the root down in that case. The caller receives no reference to the overlay, so it cannot close it either. If the backdrop's Image is already in place, it keeps taking the touches meant for the game.

A try block around the body of Show would solve this, but it would indent the whole function for the sake of a few lines in the handler. Moving the building into a separate member function would need a declaration in the header. A small local guard, UnfinishedOverlay, does the same job: it holds the root, takes it down in its destructor, and lets go of it once Show has nothing left that can fail. Release therefore comes after ShowRemaining, directly before the return.

Destroy alone is not quite enough in the guard, because it is deferred to the end of the frame. Until then the backdrop would still take touches. The overlay component may also exist already with its callbacks stored, so its Update could report an ad that Show has just said it could not open. The guard therefore deactivates the root first and then destroys it. I prefer this to DestroyImmediate, because Show may well be called from some other component's Update, and freeing objects during that walk is a risk I do not need to take.

The third failure is in Update. When the time is up, onWatched runs, and the automatic close follows as a separate statement. If onWatched throws, that statement is skipped. The ad already counts as watched, so no later Update gets to this point again, and a headless run or a bot waits for a closing that never comes. A player without autoClose is better off, because the close button has been activated just before the callback.

I catch the exception there only to close the ad, and then rethrow it unchanged. Swallowing it would hide a fault in the reward code, and wrapping it in another type could break a handler that expects the original one. The order stays as the comment describes, with the watched report ahead of the closing. Without autoClose the handler closes nothing and the player still uses the button. If onClosed throws too, its exception leaves the handler in place of the first one. I accept that, but it still has to be checked that Close destroys the overlay before it calls onClosed. How the runtime treats an exception that leaves Update also needs checking, though that question exists today as well.

MediationService calls Show and keeps the reference it returns, and the existing overlay test uses an interstitial of 1.0 seconds, so ordinary use is unaffected. New tests should pin down that NaN and infinity throw std::invalid_argument and leave no TestAdOverlay object behind, and that a negative time is still accepted. Another should show an ad with autoClose whose onWatched throws, and expect the exception to come out of Update and onClosed to have run exactly once. A failure halfway through building is hard to provoke from a test without a hook, so I would leave that one to review.

@@ -16,7 +16,12 @@
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Sdk::Ads
 {
@@ -24,6 +29,54 @@
 {
 // Above every game canvas.
 constexpr int OverlaySortingOrder = 30000;
+
+// The countdown shows whole seconds as an int, so it has no text for a longer time.
+constexpr int MaxSeconds = std::numeric_limits<int>::max();
+
+// The kind as the ad shows it on screen; error messages use the same words.
+const char* KindName(TestAdOverlay::Kind kind)
+{
+    return kind == TestAdOverlay::Kind::Rewarded ? "Rewarded video" : "Interstitial";
+}
+
+// The time to count down, a negative one taken as zero. Throws std::invalid_argument for a time
+// that cannot be counted down: NaN, infinity or more than MaxSeconds.
+double CountableSeconds(TestAdOverlay::Kind kind, double seconds)
+{
+    // Asked this way round because every comparison with NaN is false, so NaN is refused too.
+    if (!(seconds <= MaxSeconds))
+    {
+        throw std::invalid_argument(std::string("TestAdOverlay: ") + KindName(kind) +
+                                    " needs a time of at most " + std::to_string(MaxSeconds) +
+                                    " seconds, got " + std::to_string(seconds));
+    }
+    return std::max(0.0, seconds);
+}
+
+// Takes the overlay down again when Show leaves by an exception. The caller then has no overlay to
+// close, and the backdrop would cover the game for good.
+class UnfinishedOverlay
+{
+public:
+    explicit UnfinishedOverlay(Engine::SceneObject* root) : root_(root) {}
+    ~UnfinishedOverlay()
+    {
+        if (!root_)
+            return;
+        // Destroy waits for the end of the frame; until then the overlay must neither take touches
+        // nor run its Update.
+        root_->SetActive(false);
+        Engine::Object::Destroy(root_);
+    }
+    UnfinishedOverlay(const UnfinishedOverlay&) = delete;
+    UnfinishedOverlay& operator=(const UnfinishedOverlay&) = delete;
+
+    // The overlay is complete and stays.
+    void Release() { root_ = nullptr; }
+
+private:
+    Engine::SceneObject* root_;
+};
 
 Engine::RectTransform& Box(const std::string& name, Engine::Transform& parent, float y, Engine::Vector2 size)
 {
@@ -52,7 +105,11 @@
 
 TestAdOverlay& TestAdOverlay::Show(Kind kind, double seconds, bool autoClose, Callbacks callbacks)
 {
+    // Checked first, so that a refused time builds nothing.
+    const double countdownSeconds = CountableSeconds(kind, seconds);
+
     Engine::SceneObject* root = Engine::SceneObject::CreateUi("TestAdOverlay");
+    UnfinishedOverlay unfinished(root);
     Engine::Object::DontDestroyOnLoad(root);
     root->AddComponent<Engine::UI::Canvas>().sortingOrder = OverlaySortingOrder;
     auto& scaler = root->AddComponent<Engine::UI::CanvasScaler>();
@@ -66,8 +123,7 @@
     backdrop.GetSceneObject().AddComponent<Engine::UI::Image>().color = {0.08f, 0.09f, 0.14f, 0.97f};
 
     Caption(Box("Title", backdrop, 420.0f, {1000.0f, 220.0f}), "Test ad", 150);
-    Caption(Box("Kind", backdrop, 220.0f, {1000.0f, 100.0f}),
-            kind == Kind::Rewarded ? "Rewarded video" : "Interstitial", 64);
+    Caption(Box("Kind", backdrop, 220.0f, {1000.0f, 100.0f}), KindName(kind), 64);
     auto& countdown = Caption(Box("Countdown", backdrop, -40.0f, {1000.0f, 100.0f}), "", 56);
 
     Engine::RectTransform& close = Box("Close", backdrop, -400.0f, {520.0f, 160.0f});
@@ -83,13 +139,15 @@
     overlay.kind_ = kind;
     // A time of zero or less still finishes in the first Update and not here, so the caller can
     // store the returned overlay before a callback arrives.
-    overlay.remaining_ = std::max(0.0, seconds);
+    overlay.remaining_ = countdownSeconds;
     overlay.autoClose_ = autoClose;
     overlay.callbacks_ = std::move(callbacks);
     overlay.countdown_ = &countdown;
     overlay.closeButton_ = &close.GetSceneObject();
     button.OnClick.Add(&overlay, &TestAdOverlay::Close);
     overlay.ShowRemaining();
+    // Nothing after this can fail.
+    unfinished.Release();
     return overlay;
 }
 
@@ -124,7 +182,20 @@
         close->SetActive(true);
     // Comes before the automatic close, so that a reward is reported ahead of the closing.
     if (callbacks_.onWatched)
-        callbacks_.onWatched();
+    {
+        try
+        {
+            callbacks_.onWatched();
+        }
+        catch (...)
+        {
+            // The ad already counts as watched, so no later Update comes back here to close it.
+            // The caller still gets the exception.
+            if (autoClose_)
+                Close();
+            throw;
+        }
+    }
     if (autoClose_)
         Close();
 }
